The axis limit test and the test for a stored power that is not on the list each build a complete prescription form, although they look at only one or two fields. The axis test repeats that for every data row. Make both tests cheaper to run, with every check they make today kept.

Both tests start with a PrescriptionForm and then touch very little of it. shouldShowLimit180UnderAnAxisItRefuses fetches its row and only ever reaches form.left->axis(). shouldKeepAStoredPowerThatIsNotOnTheList reads the right eye's cyl() choice, the addRight choice and the controllers. The expensive part of such a form is its power lists: generateEyeValues() gives 193 texts, and an eye card has an SPH and a CYL choice. With two cards and two additions, the form probably fills six choices, which is 1158 entries. The axis test pays for that again on each data row, without reading a single power.

Both field classes can stand on their own. AxisInput takes the controllers, an eye and a callback, and EyeDropdown takes the controllers, a section, a field, the values, a label and a callback. I therefore build just those over a local EyeDataControllers. The axis test then fills no power choice at all, and the other test fills two, which is 386 entries. Sharing one form between rows would also save time, but typed text and a shown message could then carry over from one row to the next. Shortening the power list would weaken the point that "-0.5" is missing from the real list, so I keep generateEyeValues() there and call it once for both choices.

The outcomes must stay the same. For the axis "181", the field inside the form refuses the value and shows "Limit 180", and the field alone has to do the same; after a Backspace the error is empty again. For a stored "-0.5", the CYL choice has index -1 and toJson() still gives "-0.5", while "+1.50 (Right)" selects "+1.50" and keeps its suffix in the stored object. The dropdowns are still built before load(), because building one turns an empty text into "0.00" and the order should remain what it is now.

Neither test reads the form's change count, so empty callbacks are enough. The controllers are declared first, so they outlive the fields that refer to them. What these tests no longer exercise is the wiring of the fields into a card and a form. That should remain the job of the tests that choose, type and copy through a whole form, so I leave those alone.

@@ -142,16 +142,20 @@
   }
 
   void shouldKeepAStoredPowerThatIsNotOnTheList() {
-    PrescriptionForm form;
+    // Only the two choices read below: a whole form would fill the long power list into others too.
+    EyeDataControllers controllers;
+    const QStringList powers = CustomerFormHelpers::generateEyeValues();
+    const EyeDropdown cyl(controllers, Section::RightEye, Field::Cyl, powers, QStringLiteral("CYL"), [] {});
+    const EyeDropdown addRight(controllers, Section::Add, Field::Sph, powers, l10n::text("ADD (Right)"), [] {});
     // "-0.5" is matched as text and is not an entry of the list, so nothing is selected, yet the
     // stored text is neither rounded nor replaced. The addition loses its " (Right)" for the
     // choice only and keeps it in the stored value.
-    form.controllers.load(Json{{"RIGHT EYE CYL", "-0.5"}, {"ADD SPH", "+1.50 (Right)"}});
-
-    QCOMPARE(form.right->cyl()->choice()->currentIndex(), -1);
-    QCOMPARE(form.addRight->choice()->currentData().toString(), QStringLiteral("+1.50"));
-    QCOMPARE(form.controllers.toJson()["RIGHT EYE CYL"], Json("-0.5"));
-    QCOMPARE(form.controllers.toJson()["ADD SPH"], Json("+1.50 (Right)"));
+    controllers.load(Json{{"RIGHT EYE CYL", "-0.5"}, {"ADD SPH", "+1.50 (Right)"}});
+
+    QCOMPARE(cyl.choice()->currentIndex(), -1);
+    QCOMPARE(addRight.choice()->currentData().toString(), QStringLiteral("+1.50"));
+    QCOMPARE(controllers.toJson()["RIGHT EYE CYL"], Json("-0.5"));
+    QCOMPARE(controllers.toJson()["ADD SPH"], Json("+1.50 (Right)"));
   }
 
   void shouldWriteEachChoiceAndTellTheForm() {
@@ -184,15 +188,17 @@
   void shouldShowLimit180UnderAnAxisItRefuses() {
     QFETCH(QString, axis);
     QFETCH(QString, message);
-    PrescriptionForm form;
-    QTest::keyClicks(form.left->axis()->input(), axis);
+    // The field alone, since this runs for every row and needs none of a form's power lists.
+    EyeDataControllers controllers;
+    AxisInput field(controllers, Section::LeftEye, [] {});
+    QTest::keyClicks(field.input(), axis);
 
     // The message comes from validate(), which returns true exactly when there is none.
-    QCOMPARE(form.left->axis()->validate(), message.isEmpty());
-    QCOMPARE(form.left->axis()->error(), message);
+    QCOMPARE(field.validate(), message.isEmpty());
+    QCOMPARE(field.error(), message);
     // Typing again clears the message until the next check.
-    QTest::keyClick(form.left->axis()->input(), Qt::Key_Backspace);
-    QCOMPARE(form.left->axis()->error(), QString());
+    QTest::keyClick(field.input(), Qt::Key_Backspace);
+    QCOMPARE(field.error(), QString());
   }
 
   void shouldCopyTheRightEyeOntoTheLeftCard() {
